Archiving a built-in tag that has already been deleted brings it back: its deleted mark is cleared, and it returns as an archived tag. A late or repeated archive request can therefore undo a deletion without anyone asking for that. Archiving a deleted built-in should be refused with a clear message and leave it deleted. Archiving other tags, and restoring any tag, should work as today.

For a built-in id, archive_tag goes straight to upsert_builtin_tag_state and passes the caller's archived value followed by a literal false. That last argument is the removed flag, so each archive call on a built-in stores it as not removed, whatever was stored before. Nothing in archive_tag looks at the current state first. The function treats "not removed" as a known fact, when it is only an assumption about the tag.

Take the built-in exit reason "trailing" after it has been deleted, so that its state holds archived 0 and removed 1. Today archive_tag with TagKind::Exit, "trailing" and true writes archived 1 and removed 0 and reports success, so the deletion is gone. With the check in place, the same call finds the removed mark, returns an invalid result saying that a deleted tag cannot be archived, and writes nothing. If "trailing" was never deleted, the lookup finds no matching row, and the call stores archived 1 and removed 0 as it does now.

I prefer a refusal to carrying the removed mark through the write. Preserving the mark would keep the tag deleted, but the call would then report success for an archive that has no visible effect. A refusal also matches the custom branch just below, where an UPDATE that changes no row already ends in an invalid result. I also leave upsert_builtin_tag_state alone, because it stores the flags it is given and deletion probably relies on it too. The wrong assumption sits in archive_tag, so the check belongs there.

Only archived == true needs the check. A call with false is a restore, and clearing both marks is a reasonable meaning for it. It may also be the only way to get a deleted built-in back, so refusing it could strand the tag. Custom tags never reach the lookup, because it sits inside the is_builtin branch. The lookup has to match kind as well as id, since state is kept per kind and a mark under one kind must not affect another. A built-in with no state row counts as not removed, which falls out of selecting only rows with removed=1 and testing whether any came back. A failed query is passed on as an error, so a read failure is never taken to mean that the tag is still there.

A test should delete a built-in, archive it, expect the refusal, and then confirm that the tag is still missing from the listing. A second case should archive a built-in that was never touched, and archive it again, to show that an existing row with removed 0 does not trigger the refusal. A third should call archive_tag with false on a deleted built-in and expect success, so that the restore path is pinned down as deliberate.

@@ -116,6 +116,16 @@
   return std::any_of(tags.begin(), tags.end(), [&](const BuiltinTag& t) { return t.id == id; });
 }
 
+// Whether the built-in has been deleted. One without a state row has not been, so only a row with
+// the removed mark counts.
+Result<bool> is_removed_builtin(Database& db, TagKind kind, std::string_view id) {
+  auto rows = db.query_list(
+      "SELECT id FROM builtin_tag_state WHERE kind=?1 AND id=?2 AND removed=1",
+      [](const Statement&) { return true; }, tag_kind_word(kind), id);
+  if (!rows) return fail(rows.error());
+  return !rows->empty();
+}
+
 // Whether the trade carries the tag in the kind's field.
 bool carries(const Trade& t, TagKind kind, std::string_view id) {
   // Mistakes and context are lists searched for the id, while a trade has a single exit reason,
@@ -244,7 +254,16 @@
 Status archive_tag(Database& db, TagKind kind, std::string_view id, bool archived) {
   // Built-ins have to be told apart first: their state lives in another table, and the custom
   // table's UPDATE would find no row for them.
-  if (is_builtin(kind, id)) return upsert_builtin_tag_state(db, kind, id, archived, false);
+  if (is_builtin(kind, id)) {
+    // The write below stores both flags and so clears a removed mark. That is right for a restore,
+    // which may bring a deleted built-in back, but archiving one must not undo its deletion.
+    if (archived) {
+      auto removed = is_removed_builtin(db, kind, id);
+      if (!removed) return fail(removed.error());
+      if (*removed) return invalid("A deleted tag cannot be archived");
+    }
+    return upsert_builtin_tag_state(db, kind, id, archived, false);
+  }
   auto changed = db.execute(sql_of(kind).archive, id, archived ? 1 : 0);
   if (!changed) return fail(changed.error());
   if (*changed == 0) return invalid("Only custom tags can be archived");
